The cone and the sphere are not closed where they meet the Y axis. The cone's tip and both sphere poles end in tiny open rings, fringed with sliver triangles too thin to see, and the sphere comes out slightly wider than its radius of 0.5. Both should close in a real point, without slivers and at their exact size, with normals and texture coordinates at that point centred on each facet. Cylinder, cone, sphere and torus should also share one way of building round surfaces, with correct normals from the start. The cylinder and torus keep their shape; the torus's vertex and triangle order may change.

AddLathe turns a list of (radius, y) points round the Y axis and joins neighbouring rings with two triangles per segment. It has no notion of a point that lies on the axis, so every profile point becomes a full ring of segments + 1 vertices. Cone and Sphere work around that by never reaching the axis. The cone's tip has a radius of 0.0001, and the sphere adds 1e-5 to every radius.

The workaround has three effects. The surface is open at the tip and at both poles, although the hole is far too small to notice at normal scale. Each band that touches such a ring also spends half of its triangles on slivers. Finally, because the sphere's offset applies to every ring and not only to the poles, its equator lies at 0.50001 instead of 0.5.

The sphere's first segment shows the slivers. The bottom ring has a radius of about 0.00001, and a segment covers 18 degrees, so vertices a and b are about 0.000003 apart. The triangle a, c, b therefore has one edge of that length and two of about 0.13. The sphere has 12 bands of 20 segments, which makes 480 triangles, and 40 of them are slivers like this one. On the cone's side it is 24 out of 48.

The second weakness is in the normals. AddLathe estimates them from the neighbouring profile points, and at either end of the profile it only has one neighbour. At a sphere pole the estimate would lean about 7.5 degrees away from vertical. Sphere therefore discards all the estimates and overwrites them from the positions. Cylinder and Cone overwrite theirs as well, which is why their caps have to be added after the overwriting loop. Three of the three callers of AddLathe do not use the normals it computes.

Torus is a surface of revolution too, yet it carries its own vertex loop and its own index arithmetic. The estimate would not suit it either. Its profile is a closed circle whose first and last points coincide, and one-sided differences there would tilt the two normals in opposite directions by 18 degrees each. That would show as a crease along the outside of the ring.

I could make the estimate smarter, with a flag for closed profiles and special handling at the ends. However, every one of these shapes already knows its exact normal: horizontal for the cylinder, 1 outward for 0.5 up on the cone, and the direction from the centre of the circle for the sphere and the tube. So I let each profile point carry its normal next to its position, in a small ProfilePoint struct. AddLathe only turns that normal round Y and normalises it, so the cone can pass (1, 0.5) as it stands.

For the axis, I treat a radius of exactly zero as a pole. A tolerance would be an arbitrary number that has to fit every size of shape, while the callers can easily supply an exact zero. The cone writes it as a literal. The sphere needs some care, because the cosine of a rounded quarter turn is not reliably zero, so it sets the radius to zero explicitly at the first and last step.

A pole still needs more than one vertex, since the cone's normal at the tip depends on the facet. I emit one vertex per segment, turned by half a segment so that it sits in the middle of its facet, both in its normal and in u. The seam duplicate is unnecessary there, because no two facets share a pole vertex. As a result rings no longer all have the same length, so AddLathe records where each one starts instead of multiplying by a fixed ring size.

The band loop then has four cases. Two ordinary rings give the same pair of triangles as now. A pole below keeps only a, c, d, and a pole above keeps only a, c, b. Both follow the existing winding, with the pole vertex taking the place of the two that coincide. If both ends of a band lie on the axis there is no surface, and the band is skipped. None of the four shapes contains such a band, but without the check it would index past the end of a pole ring.

Take the cone's side at s = 3. Today a, b, c and d are 3, 4, 28 and 29, and the triangles are 3, 28, 4 and the sliver 4, 28, 29. Vertex 28 sits at 45 degrees with u = 0.125 and a radius of 0.0001, so its normal matches one edge of the facet and not the other. With the new code only 3, 28, 4 remains. Vertex 28 lies on the axis, and its normal and u correspond to 52.5 degrees and about 0.146, the middle between the two base vertices.

For the sphere the counts become 440 triangles instead of 480, and 271 vertices instead of 273. Its largest x goes from about 0.50001 to 0.5. The mesh bounds are read when GPU resources are created, so they get marginally tighter for the sphere. I do not expect anything to rely on the extra hundred-thousandth.

The torus keeps its surface. A tube point at angle b has radius 0.5 + minorRadius * cos(b) and height minorRadius * sin(b), which is what centre + n * minorRadius works out to today. The u and v values match as well, and even the diagonal of each cell is the same. What changes is the order, because vertices now run round the Y axis first and round the tube second. Car thrusters use a minor radius of 0.18 and an effect ring uses 0.08, and neither comes near the axis. At a minor radius of 0.5 the inner edge would touch the axis, and the pole case then covers it from both sides.

Cylinder changes least. Its wall has a normal of (1, 0) at both profile points, which gives the same horizontal normals as the loop it replaces, up to rounding. I keep the angle expression in the same order of operations as the one in AddCap, 2 pi times the step and then divided by the segment count. That way the rim of the wall and the rim of the cap are computed alike and do not drift apart by a rounding step.

A test should pin down that the cone and the sphere have no triangle with a near-zero area, that their highest vertices have x and z equal to zero, and that the sphere's bounds are 0.5 within a tight tolerance. Comparing each triangle's cross product with its vertex normals covers the winding at the poles and on the inner side of the torus. The existing winding test already includes the cone and probably checks just that, so it should hold without changes.

@@ -1,6 +1,6 @@
 /*
- * Builds triangle meshes for simple shapes. Each factory fills a local Mesh, mostly through
- * AddQuad, AddTriangle, AddLathe and AddCap, and hands it to Make, which returns it as shared and
+ * Builds triangle meshes for simple shapes. Each factory fills a local Mesh through AddQuad,
+ * AddTriangle, AddLathe and AddCap, and hands it to Make, which returns it as shared and
  * const. Those four helpers append and offset their indices by the vertex count they find, so they
  * can be combined in one mesh. Triangles wind so that (b - a) x (c - a) points outward. Shapes
  * without parameters are built on the first call and shared by later callers, while Torus builds a
@@ -21,39 +21,58 @@
     return std::make_shared<const Mesh>(std::move(m));
 }
 
-// Lathe around Y: rings of (radius, y) profile points, smooth normals per ring.
-void AddLathe(Mesh& m, const std::vector<Vec2>& profile, int segments) {
-    // Indices count from the vertices already present. The profile needs at least two points,
-    // because v is divided by its size minus one.
-    auto base = static_cast<std::uint32_t>(m.vertices.size());
+// One point of a lathe profile. Both members are (radius, y) pairs; the normal points out of the
+// surface and may have any length but zero.
+struct ProfilePoint {
+    Vec2 position;
+    Vec2 normal;
+
+    // Only a radius of exactly zero counts, so callers that compute it must not rely on rounding.
+    bool OnAxis() const { return position.x == 0; }
+};
+
+// Lathe around Y: one ring of vertices per profile point, or a pole where the point is on the axis.
+// Triangles face to the right of the profile's direction, so a rising profile faces outward.
+void AddLathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+    // The index of each ring's first vertex, counting those already present. The profile needs at
+    // least two points, because v is divided by its size minus one.
+    std::vector<std::uint32_t> starts;
     for (size_t p = 0; p < profile.size(); ++p) {
-        // Normal from the neighbouring profile points.
-        Vec2 prev = profile[p == 0 ? 0 : p - 1];
-        Vec2 next = profile[p + 1 < profile.size() ? p + 1 : p];
-        Vec2 tangent = next - prev;
-        // One vertex more than segments: the last repeats the first position with u = 1 instead of
-        // 0, so the texture does not run backwards across the seam.
-        for (int s = 0; s <= segments; ++s) {
-            float a = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
+        const ProfilePoint& point = profile[p];
+        const bool pole = point.OnAxis();
+        starts.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        // A ring has one vertex more than segments: the last repeats the first position with u = 1
+        // instead of 0, so the texture does not run backwards across the seam. A pole has one
+        // vertex per segment, turned by half a segment to the middle of its facet.
+        const int count = pole ? segments : segments + 1;
+        for (int s = 0; s < count; ++s) {
+            float turn = static_cast<float>(s) + (pole ? 0.5f : 0.0f);
+            float a = kTwoPi * turn / static_cast<float>(segments);
             float c = std::cos(a), sn = std::sin(a);
-            // The tangent turned by a quarter, then swung round Y by the angle. A profile that
-            // runs upward gives outward normals: the cone's tangent of about (-0.5, 1) gives a
-            // radial part of 1 and a y of 0.5.
-            Vec3 n{tangent.y * c, -tangent.x, tangent.y * sn};
+            Vec3 n{point.normal.x * c, point.normal.y, point.normal.x * sn};
             m.vertices.push_back(
-                {{profile[p].x * c, profile[p].y, profile[p].x * sn},
+                {{point.position.x * c, point.position.y, point.position.x * sn},
                  n.Normalized(),
-                 {static_cast<float>(s) / segments, static_cast<float>(p) / (profile.size() - 1)}});
-        }
-    }
-    auto ring = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t p = 0; p + 1 < profile.size(); ++p) {
+                 {turn / segments, static_cast<float>(p) / (profile.size() - 1)}});
+        }
+    }
+    for (size_t p = 0; p + 1 < profile.size(); ++p) {
+        const bool poleBelow = profile[p].OnAxis(), poleAbove = profile[p + 1].OnAxis();
+        // A stretch along the axis has no surface.
+        if (poleBelow && poleAbove)
+            continue;
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             // a and b are neighbours on ring p, c and d the matching pair on ring p + 1. With 24
-            // segments a ring holds 25 vertices, so for base 0, p = 0 and s = 3 they are 3, 4, 28
-            // and 29.
-            std::uint32_t a = base + p * ring + s, b = a + 1, c = a + ring, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+            // segments a ring holds 25 vertices, so in an empty mesh they are 3, 4, 28 and 29 for
+            // p = 0 and s = 3. On a pole only the first of the pair is used.
+            std::uint32_t a = starts[p] + s, b = a + 1, c = starts[p + 1] + s, d = c + 1;
+            if (poleBelow) {
+                m.indices.insert(m.indices.end(), {a, c, d});
+            } else if (poleAbove) {
+                m.indices.insert(m.indices.end(), {a, c, b});
+            } else {
+                m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+            }
         }
     }
 }
@@ -155,12 +174,8 @@
 MeshPtr Mesh::Cylinder() {
     static MeshPtr mesh = [] {
         Mesh m;
-        AddLathe(m, {{0.5f, -0.5f}, {0.5f, 0.5f}}, 24);
-        // The lathe's normals for a straight wall point outward horizontally.
-        for (auto& v : m.vertices)
-            v.normal = Vec3{v.position.x, 0, v.position.z}.Normalized();
-        // The caps are added after the loop above, which would otherwise replace their vertical
-        // normals with horizontal ones.
+        // The normals of a straight wall point outward horizontally.
+        AddLathe(m, {{{0.5f, -0.5f}, {1, 0}}, {{0.5f, 0.5f}, {1, 0}}}, 24);
         AddCap(m, 0.5f, 0.5f, 24, true);
         AddCap(m, -0.5f, 0.5f, 24, false);
         return Make("Cylinder", std::move(m));
@@ -171,15 +186,9 @@
 MeshPtr Mesh::Cone() {
     static MeshPtr mesh = [] {
         Mesh m;
-        // The tip keeps a tiny radius so that its vertices still have a horizontal direction to
-        // take their normals from.
-        AddLathe(m, {{0.5f, -0.5f}, {0.0001f, 0.5f}}, 24);
-        for (auto& v : m.vertices) {
-            Vec3 radial = Vec3{v.position.x, 0, v.position.z}.Normalized();
-            // The side runs 0.5 inward over a height of 1, so its perpendicular goes 1 outward for
-            // 0.5 up. The base cap comes after this loop to keep its own normal.
-            v.normal = Vec3{radial.x, 0.5f, radial.z}.Normalized();
-        }
+        // The side runs 0.5 inward over a height of 1, so its perpendicular goes 1 outward for 0.5
+        // up. That holds up to the tip, where each facet has a vertex with its own normal.
+        AddLathe(m, {{{0.5f, -0.5f}, {1, 0.5f}}, {{0, 0.5f}, {1, 0.5f}}}, 24);
         AddCap(m, -0.5f, 0.5f, 24, false);
         return Make("Cone", std::move(m));
     }();
@@ -189,19 +198,19 @@
 MeshPtr Mesh::Sphere() {
     static MeshPtr mesh = [] {
         Mesh m;
-        std::vector<Vec2> profile;
+        std::vector<ProfilePoint> profile;
         const int rings = 12;
         for (int i = 0; i <= rings; ++i) {
             // Runs from -90 to +90 degrees, bottom pole to top, because the lathe's winding faces
             // outward only for a rising profile. Step 6 of 12 is the equator.
             float a = -kTwoPi / 4 + kTwoPi / 2 * static_cast<float>(i) / rings;
-            // The small offset keeps the pole rings from shrinking to a point or, through rounding
-            // in the cosine, to a negative radius.
-            profile.push_back({0.5f * std::cos(a) + 1e-5f, 0.5f * std::sin(a)});
+            // The ends are set to the axis exactly, since the rounded cosine may miss zero and the
+            // lathe would then leave a tiny ring open.
+            const bool pole = i == 0 || i == rings;
+            Vec2 out{pole ? 0.0f : std::cos(a), std::sin(a)};
+            profile.push_back({{0.5f * out.x, 0.5f * out.y}, out});
         }
         AddLathe(m, profile, 20);
-        for (auto& v : m.vertices)
-            v.normal = v.position.Normalized();
         return Make("Sphere", std::move(m));
     }();
     return mesh;
@@ -218,25 +227,16 @@
 
 MeshPtr Mesh::Torus(float minorRadius) {
     Mesh m;
+    std::vector<ProfilePoint> profile;
     const int major = 24, minor = 10;
-    for (int i = 0; i <= major; ++i) {
-        float a = kTwoPi * static_cast<float>(i) / major;
-        Vec3 centre{0.5f * std::cos(a), 0, 0.5f * std::sin(a)};
-        Vec3 radial{std::cos(a), 0, std::sin(a)};
-        for (int j = 0; j <= minor; ++j) {
-            float b = kTwoPi * static_cast<float>(j) / minor;
-            Vec3 n = radial * std::cos(b) + Vec3{0, std::sin(b), 0};
-            m.vertices.push_back({centre + n * minorRadius,
-                                  n,
-                                  {static_cast<float>(i) / major, static_cast<float>(j) / minor}});
-        }
-    }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(major); ++i) {
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(minor); ++j) {
-            std::uint32_t a = i * (minor + 1) + j, b = a + 1, c = a + minor + 1, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
-        }
-    }
+    for (int j = 0; j <= minor; ++j) {
+        // Runs round the tube from its outermost point, rising first, so that the lathe faces away
+        // from the tube's centre. The last point repeats the first with v = 1 instead of 0.
+        float b = kTwoPi * static_cast<float>(j) / minor;
+        Vec2 out{std::cos(b), std::sin(b)};
+        profile.push_back({{0.5f + minorRadius * out.x, minorRadius * out.y}, out});
+    }
+    AddLathe(m, profile, major);
     return Make("Torus", std::move(m));
 }
 
